The bank-account panel of the payment-type form leaves the operator guessing. It never shows the agency of the chosen account, although the agency is read with the account list. When bank-slip collection is checked and no account is chosen, the details are simply blank, and they look the same when the type names an account that is no longer registered. Show the agency, and have the panel say in words which case applies: no account registered, none chosen, or an unknown account with its ID. The notice must stay current and must not block saving.

The panel's job is to tell the operator which bank account a payment type uses for its bank slips. Today it shows the picker by NUM_CONTA and three labels: bank, holder and account ID. The account query also selects BC.AGENCIA, but no label displays it. An account number is normally read together with its agency, so the panel leaves out a value that the form has already loaded.

The second gap is what happens when there is no account to show. The mostraConta lambda asks the picker for its key. If the key is not valid, it sets the labels to empty text. That avoids leaving another account's data on screen, but the operator gets blank labels without any reason for them.

Several situations end in those same blanks. The type may have no account yet, there may be no accounts to choose from, or ID_BANCO_CONTA may hold an ID that the account list does not contain. In the last situation the picker has no row to select, so Chave() returns a null value. Even the ID label is empty then, although the row still holds a number.

Take a type whose ID_BANCO_CONTA is 4, where account 4 has agency 0871. Under the present lines the panel shows the bank name, the holder and the ID 4, and 0871 appears nowhere. Under the new lines the first three stay as they are, and an "Agência :" row shows 0871. The notice stays hidden, because the picker has a valid key.

Now take a type with collection checked whose ID_BANCO_CONTA is 9, while the list has accounts but none with ID 9. At present the three labels are blank, exactly as for a type without an account. With the new lines the notice reads "A conta bancária de ID 9 não está cadastrada." If the field is null instead, it reads "Nenhuma conta bancária escolhida para a cobrança."

The order of the checks matters. A valid key in the picker settles the question first, because a combo box can announce its new index before the bound field has received the value. If I looked at the field first, a choice that replaces the unknown ID 9 could briefly keep the complaint about 9. Only without a key do I look at the field, and I call the account unknown only when a lookup by ID in cdsContas returns null.

The unknown account comes before the empty list. If the type names account 9 and no accounts exist at all, the ID is the more useful fact, since it says what the row still holds. A field of zero is treated like null, because "ID 0" would mean nothing to the operator. The notice is empty when the collection box is unchecked, or when either dataset is closed.

I considered refusing the save when collection has no account, in the way a missing description is refused. That would be a new business rule, and it would stop operators from correcting an unrelated field on an old row. A confirmation dialog would interrupt them in the same way. A notice inside the panel gives the information where the choice is made and leaves saving alone.

The filling code can no longer stay a lambda used for one signal, because AtualizaPainelBancoConta needs it too. I move it to a function in the anonymous namespace, PreencheDadosConta, which takes the form. The widgets it uses are public members of the form, so this works without a new method on the class. The two new labels are not members, so they get object names and are found through pnlBancoConta, which already has an object name of its own.

Refreshing is the subtle part. The present fill runs only on currentIndexChanged. Moving from a type without an account to one with an unknown account leaves the picker without a selection both times, so the index may not change and the notice would be stale. Calling the fill from AtualizaPainelBancoConta solves this, since the form already runs that method on the main dataset's currentChanged and on a click of the collection box.

The account list can change under an open form as well. The picker reads its lookup dataset again when it drops down and when the form comes to the front. If the first account has just been registered elsewhere, the index can stay at no selection while the right text changes from "Nenhuma conta bancária cadastrada." to "Nenhuma conta bancária escolhida para a cobrança." I therefore connect structureChanged and rowsChanged of cdsContas. This also picks up a corrected agency on an account that was already selected.

I connect fieldChanged of the main dataset too, so that a value written to the row by code reaches the notice. It fires for every field, but the work is a few lookups in a list held in memory, so filtering by field index is not worth it. These connections are made after the picker is built, so its own refresh probably runs first. That order is the same one the existing currentChanged connection relies on for the check box.

Closing and reopening cdsContas passes through a moment when the list is not active. The lookups are guarded by Active(), so the details go blank and no notice is given; they are filled again on reopening. The notice starts hidden, and it is hidden whenever its text is empty, so a complete type gains only the agency row. The panel's visibility still comes from the check box alone.

A test should load a type with a known account and check the text of lblAgencia beside the existing labels. With collection checked, it should cover a null account, an unregistered ID and an empty account list, comparing the text of lblAvisoConta each time. It should also move between two types that both leave the picker without a selection, and reopen cdsContas after adding an account. Finally, it should confirm that unchecking collection clears the notice.

@@ -3,7 +3,9 @@
  * The constructor prepares three list datasets (bank accounts and the two NFC-e code tables) and
  * binds the edits, check boxes and pickers to the main dataset; FormShow reads those lists again
  * at each showing. The bank-account panel depends on the collection check box, so each path that
- * can change the box or the row ends in AtualizaPainelBancoConta. Including a row fills in
+ * can change the box or the row ends in AtualizaPainelBancoConta. PreencheDadosConta writes the
+ * details of the chosen account in that panel, and a notice when collection is checked and no
+ * registered account answers for it; the notice does not stop a save. Including a row fills in
  * defaults, saving demands a description, and deleting is refused while payment lines still name
  * the type.
  */
@@ -25,6 +27,48 @@
 const QString kSqlContasTipoPagto = QStringLiteral(
     "select BC.ID, BC.NUM_CONTA, BC.AGENCIA, BC.CORRENTISTA, B.NOME as NOMEBANCO from BANCO_CONTA BC "
     "left join BANCO B on B.ID = BC.ID_BANCO order by BC.NUM_CONTA");
+
+// The labels of the bank-account panel that are found by name and not through a member.
+const QString kLblAgencia = QStringLiteral("lblAgencia");
+const QString kLblAvisoConta = QStringLiteral("lblAvisoConta");
+
+// Why the panel has no account to show while collection is checked; empty when there is nothing
+// to tell, and also while one of the two datasets is closed.
+QString AvisoContaCobranca(TfCadTipoPagamento& f)
+{
+    if (!f.chkGerarCobranca->isChecked() || !f.DsPrinc()->Active() || !f.cdsContas->Active()) return QString();
+    // The picker comes before the field: it may know the operator's choice before the row does.
+    if (f.cbxBancoConta->Chave().isValid()) return QString();
+    // Zero counts as no account, like null.
+    TField* campo = f.DsPrinc()->FindField(QStringLiteral("ID_BANCO_CONTA"));
+    const int id = campo && !campo->IsNull() ? campo->AsInteger() : 0;
+    if (id != 0 && f.cdsContas->Lookup(QStringLiteral("ID"), QVariantList{id}, QStringLiteral("ID")).isNull())
+        return QStringLiteral("A conta bancária de ID %1 não está cadastrada.").arg(id);
+    if (f.cdsContas->IsEmpty()) return QStringLiteral("Nenhuma conta bancária cadastrada.");
+    return QStringLiteral("Nenhuma conta bancária escolhida para a cobrança.");
+}
+
+// Fills the labels of the panel from the chosen account. Without a valid key, or while cdsContas
+// is closed, the bank, agency and holder come out as empty text, so nothing of a previously shown
+// account remains.
+void PreencheDadosConta(TfCadTipoPagamento& f)
+{
+    const QVariant id = f.cbxBancoConta->Chave();
+    auto valor = [&](const char* campo) {
+        return id.isValid() && f.cdsContas->Active()
+                   ? f.cdsContas->Lookup(QStringLiteral("ID"), QVariantList{id}, QString::fromLatin1(campo)).toString()
+                   : QString();
+    };
+    f.lblBanco->setText(valor("NOMEBANCO"));
+    f.pnlBancoConta->findChild<QLabel*>(kLblAgencia)->setText(valor("AGENCIA"));
+    f.lblCorrentista->setText(valor("CORRENTISTA"));
+    f.lblIDConta->setText(id.isValid() ? id.toString() : QString());
+
+    const QString aviso = AvisoContaCobranca(f);
+    auto* lblAviso = f.pnlBancoConta->findChild<QLabel*>(kLblAvisoConta);
+    lblAviso->setText(aviso);
+    lblAviso->setVisible(!aviso.isEmpty());
+}
 }
 
 // The first list names the fields and the second pairs fields with their captions. The columns
@@ -74,31 +118,33 @@
     cbxBancoConta = new TDBComboLookup(DsPrinc(), QStringLiteral("ID_BANCO_CONTA"), cdsContas, QStringLiteral("ID"),
                                        QStringLiteral("NUM_CONTA"), pnlBancoConta);
     lblBanco = new QLabel(pnlBancoConta);
+    auto* lblAgencia = new QLabel(pnlBancoConta);
+    lblAgencia->setObjectName(kLblAgencia);
     lblCorrentista = new QLabel(pnlBancoConta);
     lblIDConta = new QLabel(pnlBancoConta);
+    auto* lblAviso = new QLabel(pnlBancoConta);
+    lblAviso->setObjectName(kLblAvisoConta);
+    lblAviso->setWordWrap(true);
+    lblAviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblAviso->hide();
     conta->addRow(QStringLiteral("Nº Conta :"), cbxBancoConta);
     conta->addRow(QStringLiteral("Banco :"), lblBanco);
+    conta->addRow(QStringLiteral("Agência :"), lblAgencia);
     conta->addRow(QStringLiteral("Correntista :"), lblCorrentista);
     conta->addRow(QStringLiteral("ID Conta :"), lblIDConta);
+    conta->addRow(lblAviso);
     GroupBox1Layout->addRow(pnlBancoConta);
-    // Fills the three labels from the chosen account. Without a valid key, or while cdsContas is
-    // closed, the bank and holder come out as empty text, so nothing of a previously shown account
-    // remains.
-    auto mostraConta = [this] {
-        const QVariant id = cbxBancoConta->Chave();
-        auto valor = [&](const char* campo) {
-            return id.isValid() && cdsContas->Active() ? cdsContas->Lookup(QStringLiteral("ID"), {id}, QString::fromLatin1(campo)).toString()
-                                                       : QString();
-        };
-        lblBanco->setText(valor("NOMEBANCO"));
-        lblCorrentista->setText(valor("CORRENTISTA"));
-        lblIDConta->setText(id.isValid() ? id.toString() : QString());
-    };
+    auto mostraConta = [this] { PreencheDadosConta(*this); };
     connect(cbxBancoConta, &QComboBox::currentIndexChanged, this, mostraConta);
     // The clicked signal comes only from the operator's own click, not when the box is set by
     // moving to another row. The currentChanged connection after it covers that second case.
     connect(chkGerarCobranca, &QCheckBox::clicked, this, [this] { AtualizaPainelBancoConta(); });
     connect(DsPrinc(), &TClientDataSet::currentChanged, this, [this] { AtualizaPainelBancoConta(); });
+    // The notice can change while the picker's index stays the same: a field of the row is set by
+    // code, or the account list is read again and now has, or no longer has, accounts to offer.
+    connect(DsPrinc(), &TClientDataSet::fieldChanged, this, mostraConta);
+    connect(cdsContas, &TClientDataSet::structureChanged, this, mostraConta);
+    connect(cdsContas, &TClientDataSet::rowsChanged, this, mostraConta);
 
     cbxNFCePagto = AddLookup(QStringLiteral("ID_NFCE_PAGTO"), QStringLiteral("Informação Forma de Pagamento na NFC-e :"), nfcePagto,
                              QStringLiteral("ID"), QStringLiteral("DESCRICAO"));
@@ -125,6 +171,9 @@
     // The state is taken from the box and not from the field, so the panel answers a click before
     // the value has reached the dataset.
     pnlBancoConta->setVisible(chkGerarCobranca->isChecked());
+    // Two rows without a usable account leave the picker at the same index, so the labels and the
+    // notice are filled here too and do not wait for its signal.
+    PreencheDadosConta(*this);
 }
 
 void TfCadTipoPagamento::pagCadastroShow()
